The registration test presses Return on a one-time code of only four digits, checks the message, and stops there. Nothing shows that the newcomer can still finish after that refusal. Please cover this too: the digits already typed stay in place, typing the missing ones opens the password step, and the registration then completes. A refusal that blocks the form would otherwise go unnoticed.

The registration test has two rows. The `code` row types `2468`, checks that no message is up yet, presses Return, compares the message, sees that `step()` is still 1 and returns. The `password` row types `246810` in one go and never meets the refusal. So no row crosses from a refused Return to a finished code. If that refusal cleared the field, disabled it or left the page busy, both rows would still pass.

I add a third row with the value `resumed`. It shares the refusal checks with the `code` row and then carries on where the `password` row does. I could instead let the `code` row run on, but then a failure in the later steps would be reported under a row whose name promises only the refusal. The row value goes into the newcomer's address, so `resumed` also gives this row its own contact. The comment above the column speaks of two rows, so it has to be reworded.

After the refusal the new row checks three things before it types again: the page is not busy, the code field exists and is enabled, and its text is still `2468`. It then takes the input from `codeField()` again instead of relying on the pointer from before Return, in case showing the message rebuilds the field. I deliberately do not call `setFocus` a second time. A `QLineEdit` that gains the focus with `Qt::TabFocusReason` selects its text, so the next digits could replace the first four. The field already has the focus from the single call, which now stands before the branch and serves all three rows.

With the value `code`, the row types `2468`, gets the same message on Return, stays on step 1 and returns, as it does today. With `password`, the refusal block is skipped and `246810` is typed whole, also as today. With `resumed`, the present lines would treat the value like `password` and type all six digits at once. The new lines type `2468`, see the refusal, then type `10`, which makes the field hold `246810`. `OtpCodeField` reports a code once the user's change completes it, so the existing wait for `step() == 2` should be met without another Return. I do not assert that the message is gone by then, because nothing here settles when it is cleared.

From the password step on, the new row follows the same path as the `password` row, so it probably ends with the newcomer signed in under its own address. What it has to pin down is that a code refused for its length is kept, that the field still takes input, and that the missing digits alone are enough to go on. The remaining risk is a limit on registrations in the stand-in that counts more than the contact. The present comment asks only for different contacts, so I expect a third address to be accepted.

@@ -84,11 +84,14 @@
 
 void ReturnPressesTest::registrationStepsGoOnByReturn_data()
 {
-    // The value picks the branch and also goes into the newcomer's address, so the two rows
-    // register different contacts.
+    // The value picks the branch and also goes into the newcomer's address, so the rows register
+    // different contacts.
     QTest::addColumn<QString>("step");
     // Part of the code only: the check says what is missing, as the button's does.
     QTest::newRow("the code step, a code cut short") << u"code"_s;
+    // The same refusal, after which the missing digits are typed and the registration goes on to
+    // its end.
+    QTest::newRow("the code step, a code finished after the refusal") << u"resumed"_s;
     QTest::newRow("the password step, its repeat") << u"password"_s;
 }
 
@@ -117,8 +120,8 @@
     QVERIFY2(waitUntil([page] { return page->step() == 1 && !page->isBusy() && page->codeField() && page->codeField()->isEnabled(); }),
              qPrintable(u"no code step: "_s + page->message()));
     QLineEdit *code = page->codeField()->input();
-    if (step == u"code"_s) {
-        code->setFocus(Qt::TabFocusReason);
+    code->setFocus(Qt::TabFocusReason);
+    if (step != u"password"_s) {
         // Four digits of six: typing them brings no message, Return does, and the page stays on
         // step 1.
         QTest::keyClicks(code, u"2468"_s);
@@ -126,12 +129,18 @@
         QTest::keyClick(code, Qt::Key_Return);
         QCOMPARE(page->message(), u"کد 6 رقمی را کامل وارد کنید."_s);
         QCOMPARE(page->step(), 1);
-        return;
+        if (step == u"code"_s)
+            return;
+        // The refusal keeps the digits and the field goes on taking input. The input is asked for
+        // anew, and not focused again: a focus by Tab would select the digits.
+        QVERIFY(!page->isBusy());
+        QVERIFY(page->codeField() && page->codeField()->isEnabled());
+        QCOMPARE(page->codeField()->text(), u"2468"_s);
+        code = page->codeField()->input();
     }
-    code->setFocus(Qt::TabFocusReason);
-    // With all six digits typed the page goes on to step 2 without Return, so no key is pressed
-    // here.
-    QTest::keyClicks(code, u"246810"_s);
+    // Once all six digits stand in the field the page goes on to step 2 without Return, so only
+    // the digits still missing are typed here.
+    QTest::keyClicks(code, step == u"password"_s ? u"246810"_s : u"10"_s);
     QVERIFY2(waitUntil([page] { return page->step() == 2 && !page->isBusy() && page->repeatField() && page->repeatField()->isEnabled(); }),
              qPrintable(u"no password step: "_s + page->message()));
     QTest::keyClicks(page->passwordField()->lineEdit(), u"korvath-newcomer"_s);
